The grand-total tests pin too few number forms. Each regional setting gets its own small mix: the German one writes only 1234.5, and exponent notation with a decimal comma is not checked. The refusal of a total that is not finite is tried with NaN but not with the infinities. Check the same range of totals under all four regional settings: zero, negative, long, very small and very large, plus totals that must not read because they carry the other separator. Also cover several fractional totals in one file, and totals with a thousands separator.

The grand total goes into the side file as text, and the decimal separator in that text follows the regional setting. The four regional tests exist to pin this, but each one tries a different handful of values. What is guarded under one setting is therefore not always guarded under the next, and the choice of values looks accidental rather than deliberate.

The present lines show the gaps. `RegionalPtBr` stores 1234.5 and -0.00025 and refuses "1234.5". `RegionalDeDe` stores only 1234.5 and refuses "1.234,5". `RegionalEnUs` is the one that stores 1.5e-7, as "1.5E-7". `RegionalC` stores only 1234.5 and refuses "1,234.5". No regional test combines an exponent with a decimal comma, and the plain "1234.5" is not tried under the German setting.

These gaps matter because sign, separator and exponent can go wrong independently. A formatter could place the comma correctly in "1234,5" and still write a point in the mantissa of "1.5E-7". With the present tests, that mistake under a comma setting passes unnoticed in the regional group. The same holds for a reader that rejects "1.234,5" but accepts "1.234" as a plain number.

I want one table that all four settings share, so I add `ExpectDecimalSeparator`, which takes the setting's separator and the other one. It goes through patterns in which '#' marks the separator, fills them in and hands each to `ExpectStoredAs`. It then builds the texts that must not read and hands those to `ExpectUnreadable`. Each regional test becomes a single call, and the only difference between the tests is the pair of separators.

The alternative is to copy the missing literals into each of the four tests. That keeps the expected text in plain sight, but it leaves the tests free to drift apart, and the next value would have to be added four times. With a shared table, a new form is one line and reaches every setting. The patterns stay easy to read because only the separator is abstracted.

For the substitution I use `Listed` from the expected-messages header, which replaces each '#' with the next value given. It already exists for messages that list amounts, and its behaviour suits the mixed cases: `Listed("1#234#5", {other, separator})` gives "1.234,5" under a comma setting and "1,234.5" under a point setting. A pattern without '#', such as "1E15", comes back unchanged. I see no reason to write a second replacement function.

Take 1.5e-7 under the Brazilian setting. Today nothing in `RegionalPtBr` touches it. With the table, the pattern "1#5E-7" becomes "1,5E-7" and that is the text the file must hold, while "1.5E-7" is in the list that must be refused. Under `RegionalEnUs` the two texts swap roles, which keeps the check that test has today.

The refused texts deserve some thought, because a wrong reading is worse than a failure here. "1.234" is the dangerous one: it means a little over one under a point setting, and a person used to the comma would take it as one thousand two hundred and thirty-four. Under a comma setting it has to be refused rather than guessed at. I also include a total with two thousands separators, because a reader might strip just one.

No existing regional check may get lost in the move. The stored values 1234.5, -0.00025 and 1.5e-7 are all in the table, and the refused "1234.5", "1.234,5", "1234,5" and "1,234.5" all come out of the patterns for the settings that use them today. The test names stay as they are, since the suites are probably selected by name to run under their own settings.

`UpdateThenGetKeepsEachEcfApart` has a related limit. Its expected text has one '#', and the code replaces it through `expected.find('#')`, which finds the first occurrence only. So the test can hold just one fractional total, 99.5. If I simply appended a line with "-0#00025", that '#' would remain in both `withPoint` and `withComma`, and neither could match the file.

I therefore build both variants with `Listed` there too, with three separators each, and store -0.00025 for ECF-3 and 1.5e-7 for ECF-4 before the first serial is updated again. The last call then has to rewrite a file that already holds a negative and an exponent form, and both must survive. A file that mixes points and commas matches neither variant. The comment that speaks of the third call has to say the last call instead. The read-back table gains the two serials as well, so their exact values are compared.

The refused updates include `std::nan("")`, but the expected message, `kNotANumber`, speaks of a value that is not a finite number. Infinity falls under those same words and is not tried. A check written as a comparison of the value with itself would catch NaN and let both infinities through. I add positive and negative infinity with the same expected message, since the wording promises that refusal for them as well.

For reading, the odd file holds an empty total and the words "mil reais", which fail under any separator. Totals with a thousands separator belong beside them. I add both "1,234.5" and "1.234,5", because this test does not know which setting it runs under. Each text contains a point and a comma, so whichever one is the decimal separator, the other is foreign and the total must be refused, with the text quoted in the message.

I leave out values that probe the limits of the number format, such as the largest double or the exact digit count at which the exponent begins. Those would require expectations that these tests do not support, and they concern the format rather than the separator. 1234567.5 is a deliberate choice for the long total, since a double holds it exactly and the read-back comparison cannot fail through rounding. `SCOPED_TRACE` names the pattern or text in the loops, because otherwise a failure inside a shared helper would not say directly which row caused it.

@@ -27,25 +27,30 @@
 
 TEST_F(GrandTotal, UpdateThenGetKeepsEachEcfApart) {
   const std::string file = dir_.file("totals.ini");
-  // Each serial gets its own section. The third call replaces 1234.56 with 99.5 and keeps the
-  // section order, and 1e15 is written as "1E15".
+  // Each serial gets its own section. The last call replaces 1234.56 with 99.5 and keeps the
+  // section order and the other totals, and 1e15 is written as "1E15".
   ASSERT_EQ(1, quorix_UpdateTotalizadorGeralECF(T("BE0909SC556100001234"), 1234.56, T(file)))
       << LastError();
   ASSERT_EQ(1, quorix_UpdateTotalizadorGeralECF(T("ECF-2"), 1e15, T(file)));
+  ASSERT_EQ(1, quorix_UpdateTotalizadorGeralECF(T("ECF-3"), -0.00025, T(file)));
+  ASSERT_EQ(1, quorix_UpdateTotalizadorGeralECF(T("ECF-4"), 1.5e-7, T(file)));
   ASSERT_EQ(1, quorix_UpdateTotalizadorGeralECF(T("BE0909SC556100001234"), 99.5, T(file)));
-  // The decimal separator is the one of the settings this process runs with.
+  // The decimal separator, '#' here, is the one of the settings this process runs with.
   const std::string plain = Plain(file);
   const std::string expected =
-      "[BE0909SC556100001234]\nTOTALIZADOR GERAL=99#5\n[ECF-2]\nTOTALIZADOR GERAL=1E15\n";
-  std::string withPoint = expected, withComma = expected;
-  // The separator depends on the running settings, so either form of the line is accepted.
-  withPoint[expected.find('#')] = '.';
-  withComma[expected.find('#')] = ',';
+      "[BE0909SC556100001234]\nTOTALIZADOR GERAL=99#5\n[ECF-2]\nTOTALIZADOR GERAL=1E15\n"
+      "[ECF-3]\nTOTALIZADOR GERAL=-0#00025\n[ECF-4]\nTOTALIZADOR GERAL=1#5E-7\n";
+  // Either separator is accepted, but it must be the same one throughout the file.
+  const std::string withPoint = Listed(expected, {".", ".", "."});
+  const std::string withComma = Listed(expected, {",", ",", ","});
   EXPECT_TRUE(plain == withPoint || plain == withComma) << plain;
   struct Case {
     const char* serial;
     double total;
-  } cases[] = {{"BE0909SC556100001234", 99.5}, {"ECF-2", 1e15}};
+  } cases[] = {{"BE0909SC556100001234", 99.5},
+               {"ECF-2", 1e15},
+               {"ECF-3", -0.00025},
+               {"ECF-4", 1.5e-7}};
   for (const auto& c : cases) {
     double total = -1;
     // The totals read back exactly as the doubles that were written.
@@ -103,6 +108,10 @@
       {"missing folder", "A", 1, noFolder,
        qt::SideFileFailure(noFolder, qt::FileFailure("criar", noFolder, qt::kNoSuchFolder))},
       {"not a number", "A", std::nan(""), file, kInvalidFile + "\r\n" + file + kNotANumber},
+      {"infinity", "A", std::numeric_limits<double>::infinity(), file,
+       kInvalidFile + "\r\n" + file + kNotANumber},
+      {"negative infinity", "A", -std::numeric_limits<double>::infinity(), file,
+       kInvalidFile + "\r\n" + file + kNotANumber},
       {"a serial the file would alter", "\xE8", 1, file,
        kInvalidFile + "\r\n" + file + "\r\n" + qt::Unstorable("se\xE7\xE3o \xE8", 1, 232)},
   };
@@ -120,7 +129,9 @@
   // Values that do not parse are refused, and unlike the checks above, the total is set to 0
   // rather than left at 42.
   qt::WriteFile(file, qt::ScrambledLayout("[EMPTY]\nTOTALIZADOR GERAL=\n"
-                                          "[WORDS]\nTOTALIZADOR GERAL=mil reais\n"));
+                                          "[WORDS]\nTOTALIZADOR GERAL=mil reais\n"
+                                          "[COMMA-GROUP]\nTOTALIZADOR GERAL=1,234.5\n"
+                                          "[POINT-GROUP]\nTOTALIZADOR GERAL=1.234,5\n"));
   const std::string prefix = kInvalidFile + "\r\n" + file + "\r\n";
   struct Case {
     const char* serial;
@@ -128,6 +139,9 @@
   } cases[] = {
       {"EMPTY", prefix + "'' is not a valid floating point value"},
       {"WORDS", prefix + "'mil reais' is not a valid floating point value"},
+      // Whichever separator the running settings use, a thousands separator is refused.
+      {"COMMA-GROUP", prefix + "'1,234.5' is not a valid floating point value"},
+      {"POINT-GROUP", prefix + "'1.234,5' is not a valid floating point value"},
       {"\xE8", prefix + qt::Unstorable("se\xE7\xE3o \xE8", 1, 232)},
   };
   for (const auto& c : cases) {
@@ -177,29 +191,50 @@
   EXPECT_EQ(0.0, total);
 }
 
-TEST(RegionalPtBr, GrandTotalsUseTheDecimalComma) {
-  ExpectStoredAs(1234.5, "1234,5");
-  // No thousands separator appears, and -0.00025 is written without an exponent.
-  ExpectStoredAs(-0.00025, "-0,00025");
-  ExpectUnreadable("1234.5");
-}
-
-TEST(RegionalDeDe, GrandTotalsUseTheDecimalComma) {
-  ExpectStoredAs(1234.5, "1234,5");
-  // "1.234,5" is refused, so reading accepts no thousands point.
-  ExpectUnreadable("1.234,5");
-}
-
-TEST(RegionalEnUs, GrandTotalsUseTheDecimalPoint) {
-  ExpectStoredAs(1234.5, "1234.5");
-  // Small values take the exponent form "1.5E-7".
-  ExpectStoredAs(1.5e-7, "1.5E-7");
-  ExpectUnreadable("1234,5");
-}
-
-TEST(RegionalC, GrandTotalsUseTheDecimalPoint) {
-  ExpectStoredAs(1234.5, "1234.5");
-  ExpectUnreadable("1,234.5");
-}
+// The same totals under any regional setting: `separator` is written and read back, and a total
+// with `other` in it does not read. Each '#' stands for one of the two.
+void ExpectDecimalSeparator(const std::string& separator, const std::string& other) {
+  struct Form {
+    const char* pattern;
+    double value;
+  } forms[] = {
+      {"0", 0},
+      {"1234#5", 1234.5},
+      {"-1234#5", -1234.5},
+      // No thousands separator appears.
+      {"1234567#5", 1234567.5},
+      // -0.00025 is written without an exponent; smaller values take the exponent form.
+      {"-0#00025", -0.00025},
+      {"1#5E-7", 1.5e-7},
+      {"-1#5E-7", -1.5e-7},
+      {"1E15", 1e15},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.pattern);
+    ExpectStoredAs(form.value, Listed(form.pattern, {separator}));
+  }
+  const std::string unreadable[] = {
+      // `other` as the decimal separator.
+      Listed("1234#5", {other}),
+      Listed("-0#00025", {other}),
+      Listed("1#5E-7", {other}),
+      // `other` between the thousands.
+      Listed("1#234", {other}),
+      Listed("1#234#5", {other, separator}),
+      Listed("1#234#567#5", {other, other, separator}),
+  };
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE(text);
+    ExpectUnreadable(text);
+  }
+}
+
+TEST(RegionalPtBr, GrandTotalsUseTheDecimalComma) { ExpectDecimalSeparator(",", "."); }
+
+TEST(RegionalDeDe, GrandTotalsUseTheDecimalComma) { ExpectDecimalSeparator(",", "."); }
+
+TEST(RegionalEnUs, GrandTotalsUseTheDecimalPoint) { ExpectDecimalSeparator(".", ","); }
+
+TEST(RegionalC, GrandTotalsUseTheDecimalPoint) { ExpectDecimalSeparator(".", ","); }
 
 }  // namespace
